The start-up tests cover a first-run login that succeeds at once and one that is cancelled straight away, but not one that the gateway refuses. A mistyped password is the most likely first-run mistake, so it needs cover. Show that a refused login can be corrected in the same dialog and then starts the client with the account stored. Show also that refusing and then cancelling, for a wrong password or a wrong user, stores no account and makes the next start ask again. The tests that fill in or cancel this login should share one way of answering it.

The first-run login has three outcomes that matter to start-up: it succeeds, the user gives up, or the gateway says no. The present tests reach the first two. The test in `firstLoginThenStartWithAccount` sets the account on the fake gateway to the password "pw-1" and types exactly that, so its single attempt is accepted. The test in `noAccountAndCancelEndsCleanly` clicks Cancel without typing anything. Neither of them follows a login that is sent and turned down.

The refusal matters because it leaves the dialog in a state that the other two outcomes do not have. The login runs on a worker, so after a refusal the dialog has to become usable again, with its OK button accepting a second click. If it did not, a user who mistyped a password on the first start would have to cancel and start the client again.

The fake gateway already supports this. Once `SetAccount` has been called, it answers a request with another user or password with 401. So I need no new gateway behaviour, only a different set of typed values and a hook that acts twice on one dialog.

The hook is where the existing code gets awkward. Each of the three login tests I touch writes the same opening: a `qobject_cast` to `CLoginDlg`, a `QDialog::Rejected` for any other dialog, and in two of them a hand-kept `logins` counter. Two of them also repeat the sequence of filling both fields, clicking OK, calling `WaitForLogin` and returning the dialog's result. Two more copies, one of which does the sequence twice, would bury the new cases in plumbing.

I therefore put the shared part in a small class, `LoginHook`, which owns a `ModalHook` and passes only login dialogs to the test's own function. It counts each login dialog before calling that function and turns down any other dialog, exactly as the lambdas do now. I keep `ModalHook` itself unchanged, because a test that cares about dialogs in general should still see all of them.

The order of members in `LoginHook` is deliberate. The hook's lambda captures `this` and uses the answer function and the counter, so `hook_` is declared last. It is then constructed after them and destroyed before them, and the installed hook cannot reach a member that is already gone.

Filling in and confirming become two functions, `TypeAccount` and `ConfirmLogin`, rather than one. The reason is the screenshot in `firstLoginThenStartWithAccount`, which is taken after the fields are filled and before OK is clicked. A single function would either lose that moment or need a callback for one caller. `ConfirmLogin` returns `login.result()` after the wait, which is the value the lambdas return today.

The first new case is `refusedLoginCanBeCorrected`. With the account "user-1" and "pw-1" on the gateway, the hook types "pw-2", confirms, keeps the result and the number of requests so far, then types "pw-1" and confirms again. For this input the first result must not be `QDialog::Accepted`, and the second attempt must let `InitInstance` return true. None of the present tests has a login refused, so a dialog that stayed locked after a refusal would pass all three of them.

I compare the request counts as well as the results. The count after the refusal must be above zero, which shows that the gateway was actually asked and that the refusal did not come from an unpressed button. The final count must be higher still, which shows that the corrected password went out and was not judged from the earlier answer. I do not fix exact numbers, since how many requests one attempt makes is not this test's concern.

After the correction the start should look like any successful first login. I check that `Logins()` is 1, so the correction happened in the same dialog, that the window title ends with the user name, and that `tblOptions` holds a single row with a 22-character app id and "user-1". These are the properties the existing success test already expects of a first login, and a failed attempt beforehand should not disturb them.

The second new case, `refusedLoginLeavesNoAccount`, covers the user who gives up after a refusal. It has two rows, one with the right user and "pw-2", the other with "user-2" and the right password, because the gateway refuses on either field. In both, `InitInstance` must return false without a hand-over, there must be no main frame, and `tblOptions` must be empty. The app id is made by the first successful login, so a row here would mean that a refused account had been kept.

That case then starts the client again on the same folders. Since no account is stored, the login must appear again, so `Logins()` goes from 1 to 2. This states the consequence a user would notice: an account row left behind by a refused attempt would make the next start skip the login. With an immediate cancel as the only cancelled case, the counter in the present test stops at 1 and says nothing about a refusal.

I leave two things unchecked on purpose. I do not pin the status text of the refusal, because its wording belongs to the language table and to the dialog's own behaviour. I also do not assert that no message box appears. The recorder is still in place, so an unexpected box would be answered rather than block the run, but whether a refusal may show one is not a question about start-up.

The existing checks keep their meaning. The login tests compare `hook.Logins()` where they compared `logins`, against the same value of 1, and the typed values and the screenshot stay as they are. `LoginHook` stores a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The one assumption I carry over is that the dialog has handled the outcome by the time `IsLoggingIn()` turns false. The present tests already depend on that when they read the result right after `WaitForLogin`.

@@ -49,6 +49,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -182,6 +183,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!login.IsLoggingIn(), 15000);
 }
 
+void TypeAccount(CLoginDlg& login, const QString& user, const QString& password)
+{
+    login.UserEdit()->SetText(user);
+    login.PasswordEdit()->SetText(password);
+}
+
+// Presses OK and waits for the login's end; the dialog's result then tells how it went.
+int ConfirmLogin(CLoginDlg& login)
+{
+    login.OkButton()->click();
+    WaitForLogin(login);
+    return login.result();
+}
+
+// Hands each login dialog to the test's answer and counts them; any other dialog is turned down.
+class LoginHook {
+public:
+    using Answer = std::function<int(CLoginDlg&)>;
+    explicit LoginHook(Answer answer)
+        : answer_(std::move(answer)), hook_([this](QDialog& dialog) {
+              auto* login = qobject_cast<CLoginDlg*>(&dialog);
+              if (!login)
+                  return int(QDialog::Rejected);
+              ++logins_;
+              return answer_(*login);
+          })
+    {
+    }
+    int Logins() const { return logins_; }
+
+private:
+    Answer answer_;
+    int logins_ = 0;
+    // Last, so that it is gone before the members its lambda uses.
+    ModalHook hook_;
+};
+
 CKRApp::Options OptionsFor(const fs::path& programDir, const IsolatedUserDirs& dirs)
 {
     CKRApp::Options options;
@@ -206,6 +244,9 @@
     void shutdownTakesNoRequestItCannotAnswer();
     void noAccountAndCancelEndsCleanly();
     void firstLoginThenStartWithAccount();
+    void refusedLoginCanBeCorrected();
+    void refusedLoginLeavesNoAccount_data();
+    void refusedLoginLeavesNoAccount();
     void dataFolderNameMustBeOneFolder();
     void databaseThatCannotBeOpenedOrPreparedEndsStartUp();
     void configProblemsAreReportedAndStartUpGoesOn();
@@ -403,15 +444,9 @@
     gateway.WriteConfig(dirs.config());
     BoxRecorder recorder;
     // The login is filled in and confirmed, so InitInstance gets as far as the main frame.
-    ModalHook hook([&](QDialog& dialog) {
-        auto* login = qobject_cast<CLoginDlg*>(&dialog);
-        if (!login)
-            return int(QDialog::Rejected);
-        login->UserEdit()->SetText(QStringLiteral("anna"));
-        login->PasswordEdit()->SetText(QStringLiteral("pw"));
-        login->OkButton()->click();
-        WaitForLogin(*login);
-        return dialog.result();
+    LoginHook hook([](CLoginDlg& login) {
+        TypeAccount(login, QStringLiteral("anna"), QStringLiteral("pw"));
+        return ConfirmLogin(login);
     });
     const auto options = OptionsFor(kBin, dirs);
     CKRApp app(options);
@@ -437,22 +472,17 @@
     testsupport::FakeGateway gateway;
     gateway.WriteConfig(dirs.config());
     BoxRecorder recorder;
-    int logins = 0;
-    ModalHook hook([&](QDialog& dialog) {
-        auto* login = qobject_cast<CLoginDlg*>(&dialog);
-        if (!login)
-            return int(QDialog::Rejected);
-        ++logins;
+    LoginHook hook([](CLoginDlg& login) {
         // Cancel on the first-run login: start-up ends with the database made but no account row
         // in it.
-        login->CancelButton()->click();
-        return dialog.result();
+        login.CancelButton()->click();
+        return login.result();
     });
     {
         CKRApp app(OptionsFor(kBin, dirs));
         QVERIFY(!app.InitInstance());
         QVERIFY(!app.HandedOver());
-        QCOMPARE(logins, 1);
+        QCOMPARE(hook.Logins(), 1);
         QVERIFY(app.MainFrame() == nullptr);
         QVERIFY(app.Database() != nullptr);
         QVERIFY(app.Database()->QueryRows("SELECT * FROM tblOptions;").empty());
@@ -477,29 +507,21 @@
     gateway.WriteConfig(dirs.config());
     gateway.SetAccount("anna", "pw-1");
     BoxRecorder recorder;
-    int logins = 0;
-    ModalHook hook([&](QDialog& dialog) {
-        auto* login = qobject_cast<CLoginDlg*>(&dialog);
-        if (!login)
+    LoginHook hook([](CLoginDlg& login) {
+        // The dialog is shown and exposed so the screenshot below has a drawn window.
+        login.show();
+        if (!QTest::qWaitForWindowExposed(&login))
             return int(QDialog::Rejected);
-        ++logins;
-        // The dialog is shown and exposed so the screenshot below has a drawn window.
-        login->show();
-        if (!QTest::qWaitForWindowExposed(login))
-            return int(QDialog::Rejected);
-        login->UserEdit()->SetText(QStringLiteral("anna"));
-        login->PasswordEdit()->SetText(QStringLiteral("pw-1"));
-        uitest::SaveScreenshot(*login, QStringLiteral("login_dialog"));
-        login->OkButton()->click();
-        WaitForLogin(*login);
-        return dialog.result();
+        TypeAccount(login, QStringLiteral("anna"), QStringLiteral("pw-1"));
+        uitest::SaveScreenshot(login, QStringLiteral("login_dialog"));
+        return ConfirmLogin(login);
     });
 
     std::string appId;
     {
         CKRApp app(OptionsFor(kBin, dirs));
         QVERIFY(app.InitInstance());
-        QCOMPARE(logins, 1);
+        QCOMPARE(hook.Logins(), 1);
         CMainFrame* frame = app.MainFrame();
         QVERIFY(frame && frame->isVisible());
         // The first start's title ends with the user name typed in the login.
@@ -535,7 +557,7 @@
     // A second start on the same folders, with the gateway's records cleared just before.
     CKRApp again(OptionsFor(kBin, dirs));
     QVERIFY(again.InitInstance());
-    QCOMPARE(logins, 1);
+    QCOMPARE(hook.Logins(), 1);
     QCOMPARE(again.Gateway()->ClientAppId(), appId);
     QCOMPARE(again.Gateway()->SenderNames(),
              (std::vector<std::string>{"ACME", "Shop42", "Alphanumeric"}));
@@ -562,6 +584,79 @@
     QCOMPARE(shownOn, std::this_thread::get_id());
     // The end of this second start is not checked.
     again.ExitInstance();
+}
+
+// The gateway turns the first attempt down: the right password typed into the same dialog logs in,
+// and start-up goes on as after any first login.
+void StartupTest::refusedLoginCanBeCorrected()
+{
+    IsolatedUserDirs dirs;
+    testsupport::FakeGateway gateway;
+    gateway.WriteConfig(dirs.config());
+    gateway.SetAccount("user-1", "pw-1");
+    BoxRecorder recorder;
+    // Starts at Accepted so the check proves the refused attempt ran.
+    int refusedResult = QDialog::Accepted;
+    size_t refusedRequests = 0;
+    LoginHook hook([&](CLoginDlg& login) {
+        TypeAccount(login, QStringLiteral("user-1"), QStringLiteral("pw-2"));
+        refusedResult = ConfirmLogin(login);
+        refusedRequests = gateway.Requests().size();
+        TypeAccount(login, QStringLiteral("user-1"), QStringLiteral("pw-1"));
+        return ConfirmLogin(login);
+    });
+    CKRApp app(OptionsFor(kBin, dirs));
+    QVERIFY(app.InitInstance());
+    QCOMPARE(hook.Logins(), 1);
+    QVERIFY(refusedResult != QDialog::Accepted);
+    // Both attempts reached the gateway.
+    QVERIFY(refusedRequests > 0);
+    QVERIFY(gateway.Requests().size() > refusedRequests);
+    QVERIFY(app.MainFrame()->windowTitle().endsWith(QStringLiteral(" - user-1")));
+    const auto options = app.Database()->QueryRows("SELECT `APPID`, `USERNAME` FROM tblOptions;");
+    QCOMPARE(options.size(), size_t(1));
+    QCOMPARE(options[0][0].size(), size_t(22));
+    QCOMPARE(options[0][1], std::string("user-1"));
+    QCOMPARE(app.ExitInstance(), 0);
+}
+
+void StartupTest::refusedLoginLeavesNoAccount_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("other password") << QStringLiteral("user-1") << QStringLiteral("pw-2");
+    QTest::newRow("other user") << QStringLiteral("user-2") << QStringLiteral("pw-1");
+}
+
+// Refused, then cancelled: nothing of the account is kept, so the next start asks again.
+void StartupTest::refusedLoginLeavesNoAccount()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    IsolatedUserDirs dirs;
+    testsupport::FakeGateway gateway;
+    gateway.WriteConfig(dirs.config());
+    gateway.SetAccount("user-1", "pw-1");
+    BoxRecorder recorder;
+    LoginHook hook([&](CLoginDlg& login) {
+        TypeAccount(login, user, password);
+        ConfirmLogin(login);
+        login.CancelButton()->click();
+        return login.result();
+    });
+    for (int start = 1; start <= 2; ++start) {
+        gateway.ClearRecords();
+        CKRApp app(OptionsFor(kBin, dirs));
+        QVERIFY(!app.InitInstance());
+        QVERIFY(!app.HandedOver());
+        QCOMPARE(hook.Logins(), start);
+        // The gateway was asked: the login was refused, not just cancelled.
+        QVERIFY(!gateway.Requests().empty());
+        QVERIFY(app.MainFrame() == nullptr);
+        QVERIFY(app.Database() != nullptr);
+        QVERIFY(app.Database()->QueryRows("SELECT * FROM tblOptions;").empty());
+        QCOMPARE(app.ExitInstance(), 0);
+    }
 }
 
 void StartupTest::dataFolderNameMustBeOneFolder()
